The settings fuzz target's generated seeds give every number key the same handful of values, from 1e30 and nan down to 0 and 3.5. None of them is chosen by what a key may actually hold, so the place where a value stops being accepted and starts being pulled back is reached only by luck.

Please add settings seeds that put the number keys which declare a range at their minimum, at their maximum, one below the minimum and one above the maximum. Keys without a range can stay out. The existing seeds should keep their names and contents.

SettingsSeeds builds its generated profiles by looping over nine literal texts and handing each one to ProfileWithEveryNumber, which writes that same text for every number key. Those texts are good at extremes: far beyond int range, just past int range, not finite, negative, zero, fractional. What they cannot do is respect the individual key, because one value per profile is all the function accepts.

Each row of the key table is a SettingDescriptor with its own minimum and maximum, and ProfileSettings has PullIntoRange, which brings a number into that range. Boundary mistakes in such code show up at the ends and right next to them. Take an int key with a range of 1 to 100. The present seeds give it 0 and -1 on the low side, 3.5 inside, and then nothing until 2147483648. Neither 100 nor 101 is ever tried. With the new seeds the same key gets 1, 100, 0 and 101 in four separate profiles.

A real-valued key with a range of 0.5 to 2 shows the same gap. Today 0 is the nearest value below the range and 3.5 the nearest above, and neither end itself is tried. The new profiles hold 0.5, 2, -0.5 and 3. A step of 1 is coarse for a narrow real range, but it is certainly outside such a range, and it is the smallest step that means something for int keys. I prefer one step for both over a rule that depends on how the setting is stored.

Simply extending the list of literals does not solve this, since a number that is one key's maximum is arbitrary for the next. Writing out a table of keys and limits here would duplicate the descriptors and go stale as soon as a range changes. The better route is to let the profile builder ask for a value per key. I turn it into ProfileWithNumbers, which takes a function from the key to its text, and ProfileWithEveryNumber becomes a thin caller that returns the same text each time. The loop over literals therefore needs no change, and a non-empty constant value produces the bytes it produces now.

Keys without a range need care. A descriptor whose minimum lies above its maximum declares none, and its default limits of 1 and 0 would otherwise be written as if they meant something. ProfileAtRangeEnd checks HasRange and returns an empty text for those keys, which ProfileWithNumbers treats as leaving the key out. That check has to come before the section header is written, so that a header appears only when a key under it is written too. A text setting in the keyed store has no range by the descriptor's own convention, so it stays out of these four profiles as well.

The limits are doubles, so their formatting matters. I use the 'g' format with 17 significant digits, which is enough for any double to read back as the same value. A limit of 0.1 becomes 0.10000000000000001, which is ugly but exact, whereas the default six digits could move a finer limit to the wrong side of the boundary. Whole limits such as 524288 still come out as plain integers, which is what an int key wants.

An int key whose maximum is already the largest int gets 2147483648 in the profile above the range. That is no new kind of input, because the existing list already gives that text to every number key. For float settings with a very large limit, adding 1 may vanish in rounding, and the seed then merely repeats the end, which is harmless.

The replay program runs the seeds of its target and the seed writer goes through every target's seeds, so both pick up the additions without changes. File names matter to the writer, so the four names start with range- and cannot collide with the every-number names or empty.ini. A test could pin down that a ranged key appears in all four profiles with the expected numbers, that a key without a range appears in none of them, and that the every-number profiles stay byte for byte the same.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <functional>
 
 #include "settings/ProfileSettings.h"
 #include "tests/support/WaveBytes.h"
@@ -119,8 +120,11 @@
     return seeds;
 }
 
-// Every number key of every module with one value, as a profile.
-QByteArray ProfileWithEveryNumber(const QByteArray& value) {
+// Gives the text a profile holds for a number key; an empty text leaves the key out.
+using NumberText = std::function<QByteArray(const ProfileSettings::SettingKey&)>;
+
+// The number keys of every module, each with the value numberText gives for it, as a profile.
+QByteArray ProfileWithNumbers(const NumberText& numberText) {
     // The key table holds the modules' keys only once they are registered, so this comes before
     // KeyTable is read.
     RegisterModules();
@@ -129,6 +133,9 @@
     for (const ProfileSettings::SettingKey& key : ProfileSettings::KeyTable()) {
         // Only number keys take the value; string keys are left out.
         if (std::holds_alternative<QString ProfileSettings::*>(key.member)) continue;
+        // Asked before the header is written, so a section whose keys are all left out has none.
+        const QByteArray value = numberText(key);
+        if (value.isEmpty()) continue;
         // A header is written each time a key's section differs from that of the key before it.
         if (section != key.section) {
             section = key.section;
@@ -137,6 +144,24 @@
         text += QByteArray(key.key) + "=" + value + "\n";
     }
     return text;
+}
+
+// Every number key of every module with one value, as a profile.
+QByteArray ProfileWithEveryNumber(const QByteArray& value) {
+    return ProfileWithNumbers([&value](const ProfileSettings::SettingKey&) { return value; });
+}
+
+enum class RangeEnd { Minimum, Maximum };
+
+// Every number key that has a range, at one end of its own range or the given step outside that
+// end, as a profile. Keys without a range are left out.
+QByteArray ProfileAtRangeEnd(RangeEnd end, double outside) {
+    return ProfileWithNumbers([end, outside](const ProfileSettings::SettingKey& key) {
+        if (!key.HasRange()) return QByteArray();
+        const double value = end == RangeEnd::Minimum ? key.minimum - outside : key.maximum + outside;
+        // 17 digits, so that the text reads back as the very same double.
+        return QByteArray::number(value, 'g', 17);
+    });
 }
 
 std::vector<FuzzSeed> SettingsSeeds() {
@@ -146,6 +171,11 @@
     for (const char* value : {"1e30", "-1e30", "2147483648", "-2147483649", "nan", "inf", "-1", "0", "3.5"})
         seeds.push_back(
             {QStringLiteral("every-number-%1.ini").arg(QLatin1String(value)), ProfileWithEveryNumber(value)});
+    // The ends of each key's own range, which are still allowed, and one step outside them.
+    seeds.push_back({QStringLiteral("range-minimum.ini"), ProfileAtRangeEnd(RangeEnd::Minimum, 0.0)});
+    seeds.push_back({QStringLiteral("range-maximum.ini"), ProfileAtRangeEnd(RangeEnd::Maximum, 0.0)});
+    seeds.push_back({QStringLiteral("range-below.ini"), ProfileAtRangeEnd(RangeEnd::Minimum, 1.0)});
+    seeds.push_back({QStringLiteral("range-above.ini"), ProfileAtRangeEnd(RangeEnd::Maximum, 1.0)});
     seeds.push_back({QStringLiteral("empty.ini"), QByteArray()});
     QDirIterator it(QStringLiteral(":/resources/Profile"));
     while (it.hasNext()) {
